The RecentScansStore tests check that a damaged recent.json reads as empty or loses only its bad entries, but they do not check that the user's original bytes survive the next change. A store that silently overwrote them would pass. The write-failure test also ignores what flush reports and what happens to whatever blocks the file. When the saved file is missing or undecodable, the failure message gives neither path nor cause. Please have the tests pin these error paths, including which entries decoding reports as dropped, and make those failures explain themselves. Store behaviour must not change.

The store's error handling makes a promise that these tests leave unguarded. When StateFile::load meets a regular file that does not decode, it moves that file aside under a name of the form NAME.unreadable-DATE. When only some records are bad, it keeps a copy of the whole file under the same kind of name. Both exist so that the next write does not destroy what the user had. That makes them the part of the error handling most worth pinning down.

The loop over malformed files writes c.bytes, expects an empty list from load, adds /new and expects onDisk to hold only /new. Every one of those checks also passes for a store that simply overwrites the damaged file. Take the malformed case whose bytes are "hello". Under the present lines, the outcome is the same whether "hello" is still somewhere in the data folder or gone for good.

The test with a partly readable list has the same gap. Its file holds /a, the number 7, /b with its size as text, and /c. The test expects /a and /c from load, and then /new, /a and /c on disk. Nothing asks where the 7 and the /b entry went. If the copy were never made, /b would be lost and the test would still pass.

I want one helper in the fixture that answers the contents of every file in the data folder whose name starts with recent.json.unreadable-. Comparing contents rather than names is deliberate, because the DATE part depends on the clock and a test should not rest on it. The helper lists the folder with std::filesystem, and if the folder cannot be opened it fails with the folder's path and the system's message instead of quietly answering an empty list.

In the malformed loop, several cases share one data folder, so files kept aside by earlier cases are still around. For that reason I count the files that equal c.bytes and expect exactly one, rather than expecting exactly one file in total. For the "hello" case the count is 1 when the file was moved aside and 0 when it was overwritten. One case is about 17 MiB, so on failure I print how many files were kept aside and never their contents.

In the partly readable test the expectation can be stricter, as nothing else shares the folder. StateFile keeps a copy only when no copy with exactly these bytes is there yet, so reading the file once for load and probably again for the write still leaves a single copy. I therefore hold the original text in a string and expect the kept contents to be a list with just that string, including the 7 and the /b entry.

Two neighbouring cases complete the picture. A remove is also a change that writes the file, so a remove on an undecodable file must keep its bytes aside just as an add does. In the other direction, a file whose only oddity is an unknown key is perfectly readable and must leave nothing aside. Without that second case, a store that made a copy on every write would satisfy all the other checks.

The decision to keep a copy hangs on the dropped flag that decode sets, so I also pin the flag directly. An empty array and a single good entry decode with dropped left false. A good entry beside a 7, or beside an entry whose size is text, decodes to one scan with dropped set to true. An array holding only 7 yields no value at all, which is how an unreadable list differs from a damaged one.

The test for a file that cannot be written calls flush and throws away its result. The header says flush answers true when no change is left unsaved, and that answer is all a caller has to learn that a save failed. In the second half of the test, the data home is a regular file, so no data folder can be made below it. StateFile::modify reports a write that cannot be saved as failed, to be tried again later, so flush must answer false there.

For the first half, where a folder stands in the file's place, I do not assert the result of flush. StateFile treats that as something the store may not replace, which is a different outcome from a failed write. How the store counts such a change would have to be checked in its source. What the StateFile contract does state plainly is that the folder is left as it is, so I check that the path is still a directory after the flush.

In the second half I also check that the in-memory list still has its one entry after the failed flush, and that the blocking file still contains "x". The first half already makes the in-memory check after its own flush, so this puts the two halves on an equal footing. As a counterpart, the readable-file case expects flush to answer true, so an implementation that always answered false would be caught too.

The other weakness is in onDisk. When the file is missing, EXPECT_TRUE(bytes.has_value()) reports only that the value is false, and the check on decoded then fails in the same bare way. With the new messages, the first failure names the path and says " is missing", or " is there but cannot be read" when something stands there, and adds that flush left changes unsaved when it did. The second quotes up to 200 bytes of what did not decode.

I keep both checks in onDisk unconditional, so nothing that fails today starts to pass. I only put the flush result into the message and do not assert it there, because onDisk is a shared helper and its job is the content of the file. I do add one check to it: what the store itself wrote must decode without a dropped entry. Otherwise an entry the store cannot read back would appear only as a shorter list.

I considered giving RecentScan a printer so that list comparisons read better. Such a function would have to sit in the sorvek namespace, where other tests that print the same type could end up with a different definition, so it belongs in a shared header if anywhere. Everything here stays in the tests, and the only additional dependencies are the standard algorithm and filesystem headers.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <filesystem>
 #include <thread>
 
 namespace sorvek {
@@ -26,13 +28,32 @@
     // The file as the next launch would read it.
     std::vector<RecentScan> onDisk() {
         // Flushes first so pending changes are on disk. A missing or undecodable file fails the
-        // test and yields an empty list.
-        RecentScansStore::flush();
+        // test and yields an empty list; so does an entry the store wrote but cannot read back,
+        // which is left out of the list.
+        const bool saved = RecentScansStore::flush();
         auto bytes = StateFile::read(file());
-        EXPECT_TRUE(bytes.has_value());
-        auto decoded = bytes ? RecentScansStore::decode(*bytes) : std::nullopt;
-        EXPECT_TRUE(decoded.has_value());
+        EXPECT_TRUE(bytes.has_value())
+            << file() << (exists(file()) ? " is there but cannot be read" : " is missing")
+            << (saved ? "" : "; flush left changes unsaved");
+        bool dropped = false;
+        auto decoded = bytes ? RecentScansStore::decode(*bytes, &dropped) : std::nullopt;
+        EXPECT_TRUE(decoded.has_value())
+            << file() << " does not decode: "
+            << (bytes ? bytes->left(200).toStdString() : std::string("(nothing read)"));
+        EXPECT_FALSE(dropped) << file() << " holds an entry that cannot be read back";
         return decoded.value_or(std::vector<RecentScan>{});
+    }
+
+    // The contents of every file kept beside recent.json because it, or some entry in it, could
+    // not be read (recent.json.unreadable-DATE), in no particular order.
+    std::vector<std::string> keptAside() const {
+        std::vector<std::string> out;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dataFolder(), error))
+            if (entry.path().filename().string().starts_with("recent.json.unreadable-"))
+                out.push_back(contents(entry.path().string()).value_or(""));
+        EXPECT_FALSE(error) << dataFolder() << ": " << error.message();
+        return out;
     }
 
     static std::vector<std::string> paths(const std::vector<RecentScan>& scans) {
@@ -159,20 +180,71 @@
         EXPECT_TRUE(RecentScansStore::load().empty());
         RecentScansStore::add("/new", "new", 5, day(1));
         EXPECT_EQ(onDisk(), (std::vector<RecentScan>{{"/new", "new", 5, day(1)}}));
+        // The replaced file is not lost. Earlier cases left theirs in the same folder.
+        const auto aside = keptAside();
+        EXPECT_EQ(std::count(aside.begin(), aside.end(), c.bytes), 1)
+            << "files kept aside: " << aside.size();
     }
 }
 
 TEST_F(RecentScansStoreTest, ABadEntryIsDroppedAndTheOthersSurviveTheNextAdd) {
     // Of four items, 7 and the entry with its size as text are dropped; date 86400 is day(1).
-    writeDataFile("recent.json", R"([{"path":"/a","name":"a","size":1,"date":0},7,)"
-                                 R"({"path":"/b","name":"b","size":"2","date":0},)"
-                                 R"({"path":"/c","name":"c","size":3,"date":86400}])");
+    const std::string bytes = R"([{"path":"/a","name":"a","size":1,"date":0},7,)"
+                              R"({"path":"/b","name":"b","size":"2","date":0},)"
+                              R"({"path":"/c","name":"c","size":3,"date":86400}])";
+    writeDataFile("recent.json", bytes);
     EXPECT_EQ(RecentScansStore::load(),
               (std::vector<RecentScan>{{"/a", "a", 1, day(0)}, {"/c", "c", 3, day(1)}}));
     RecentScansStore::add("/new", "new", 5, day(2));
     EXPECT_EQ(onDisk(),
               (std::vector<RecentScan>{
                   {"/new", "new", 5, day(2)}, {"/a", "a", 1, day(0)}, {"/c", "c", 3, day(1)}}));
+    // One copy of the whole file stays, with the entries that were dropped.
+    EXPECT_EQ(keptAside(), (std::vector<std::string>{bytes}));
+}
+
+TEST_F(RecentScansStoreTest, RemovingAlsoKeepsAnUnreadableFileAside) {
+    const std::string bytes = R"({"path":"/a","name":"a","size":1,"date":0})";
+    writeDataFile("recent.json", bytes);
+    EXPECT_TRUE(RecentScansStore::remove("/a").empty());
+    RecentScansStore::flush();
+    EXPECT_EQ(keptAside(), (std::vector<std::string>{bytes}));
+}
+
+TEST_F(RecentScansStoreTest, AReadableFileLeavesNothingAside) {
+    // An unknown key is no reason to keep a copy.
+    writeDataFile("recent.json", R"([{"path":"/a","name":"a","size":1,"date":0,"extra":true}])");
+    RecentScansStore::add("/new", "new", 5, day(1));
+    EXPECT_TRUE(RecentScansStore::flush());
+    EXPECT_EQ(paths(onDisk()), (std::vector<std::string>{"/new", "/a"}));
+    EXPECT_TRUE(keptAside().empty());
+}
+
+TEST_F(RecentScansStoreTest, DecodeReportsDroppedEntries) {
+    const std::string good = R"({"path":"/a","name":"a","size":1,"date":0})";
+    const std::string bad = R"({"path":"/b","name":"b","size":"2","date":0})";
+    struct Case {
+        const char* what;
+        std::string json;
+        size_t kept;
+        bool dropped;
+    };
+    const std::vector<Case> cases = {
+        {"no entries", "[]", 0, false},
+        {"a good entry", "[" + good + "]", 1, false},
+        {"a number beside it", "[" + good + ",7]", 1, true},
+        {"size as text beside it", "[" + bad + "," + good + "]", 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool dropped = false;
+        const auto scans = RecentScansStore::decode(QByteArray::fromStdString(c.json), &dropped);
+        ASSERT_TRUE(scans.has_value());
+        EXPECT_EQ(scans->size(), c.kept);
+        EXPECT_EQ(dropped, c.dropped);
+    }
+    // With no entry left to keep, the whole list counts as unreadable.
+    EXPECT_FALSE(RecentScansStore::decode("[7]").has_value());
 }
 
 TEST_F(RecentScansStoreTest, KeepsWorkingWhenTheFileCannotBeWritten) {
@@ -182,6 +254,8 @@
     EXPECT_EQ(RecentScansStore::add("/a", "a", 1, day(1)).size(), 1u);
     RecentScansStore::flush();
     EXPECT_EQ(RecentScansStore::load().size(), 1u);
+    // The folder in the file's place is left as it is.
+    EXPECT_TRUE(std::filesystem::is_directory(file())) << file() << " is no longer a folder";
 
     // A data folder that cannot be created: a file stands in its place.
     resetStores();
@@ -192,7 +266,10 @@
     PlatformLayout::setCurrent(layout);
     EXPECT_TRUE(RecentScansStore::load().empty());
     EXPECT_EQ(RecentScansStore::add("/a", "a", 1, day(1)).size(), 1u);
-    RecentScansStore::flush();
+    // flush tells that the change is not saved; the list and the file in the way both stay.
+    EXPECT_FALSE(RecentScansStore::flush());
+    EXPECT_EQ(RecentScansStore::load().size(), 1u);
+    EXPECT_EQ(contents(layout.xdgDataHome), "x");
 }
 
 TEST_F(RecentScansStoreTest, APathThatIsNotUtf8StaysOutOfTheFile) {
